The descriptor tests check the Hamming distance for one pair at a time only. FBrief also converts a descriptor to raw 64-bit blocks (`toBlocks`) and compares one query with many rows in that form (`distances`), and neither has a check here. A wrong bit position, a wrong row offset or a write past the last row would go unnoticed in these tests.

Please cover both: bit layout, appending to existing blocks, zero unused bits, agreement with the bit-by-bit count and with `distance`, and one result per row in row order. The existing checks should stay.

The distance tests in this file all go through `FBrief::distance`, which takes two bitsets and returns a double. `FBrief` offers a second route to the same numbers: `toBlocks` appends a descriptor's 64-bit blocks to a vector, and `distances` compares one query with `n_rows` rows stored back to back in that form. These tests exercise neither of them, so the opening comment, which lists the distance, the majority, the text form and the float matrix, describes the gap accurately.

The second route can fail in ways the first cannot. `distance` receives objects that know their own length, whereas `distances` receives bare pointers, a row count and a block count. It has to step from one row to the next by exactly `blocks` words, and it has to write exactly `n_rows` results. Correct results from `distance` say nothing about either point, because the two functions need not share any code.

The documented contract gives me enough to test against. Bit i sits in block i / 64 at position i % 64, `toBlocks` appends `num_blocks()` words, and `out[r]` is the distance of the query to row r, with the same value `distance` gives. I expect only what follows from these statements and from the way `boost::dynamic_bitset` keeps its unused high bits at zero.

I want one small helper, `batchDistances`, that takes a query and a vector of descriptors, converts both with `toBlocks`, calls `distances` and returns the results. It lets the existing distance tests check the batch with one extra expectation each, on the same random inputs. The alternative is a separate copy of every distance test for the batch, but that would repeat the lengths and the setup, and the two copies could drift apart.

In the test over every length, the batch with a single row is compared with `differingBits` directly, not with `distance`. That keeps the slow count as the reference for both functions, so a shared mistake in the popcount cannot hide. The lengths there are already well chosen: 65 bits need two blocks with one bit in the second, and 257 bits need five blocks with one bit in the fifth.

The test with unequal lengths needs more care. `distance` is defined for a shorter descriptor, which reads as padded with zeros, but `distances` has one block count for the query and all rows. Passing the blocks of a 100-bit and a 300-bit descriptor would mean two blocks against five, which the batch cannot express. So the batch gets the padded copies `pa` and `pb`, and its result must equal the same reference count. The comment there says that only the reference count gets padded copies; that stops being true, so it has to explain the batch as well.

The complement test is a good place for unused bits. For a 300-bit descriptor the fifth block holds 44 used bits and 20 unused ones. The present check expects `distance(a, ~a)` to be 300, and the existing comment explains that counting the inverted unused bits would give 320. With the new check, the batch gets the rows `a` and `~a` together and has to return 0 and 300. If `toBlocks` passed on set bits above position 299 for the complement, the second value would come out too large.

A distance check alone cannot pin the layout, however. If `toBlocks` reversed the bits inside every block, the query and the rows would be reversed alike and every distance would still be right. I therefore want a fixed example: a 130-bit descriptor with bits 0, 63, 64 and 129 set. Its blocks must be a first word with the lowest and the highest bit set, a second word equal to 1 and a third word equal to 2, since 129 is 2 · 64 + 1. These values are written out by hand, so they do not depend on any other function under test.

A second layout test covers appending. It starts with a vector that already holds one word and appends random descriptors of several lengths to it. After each call the size must have grown by `num_blocks()`, the earlier words must be unchanged, and every bit position of the new blocks must match the descriptor, including the positions past its length, which must read as zero. A version that cleared the vector first would fail at the first length. I use `ASSERT_EQ` for the size because the loop after it indexes into the new blocks.

For many rows I use 17 random rows at 65, 256 and 300 bits, which need two, four and five blocks per row. Each result must equal `distance` for the same pair. The different block counts matter because 256 bits is the length in normal use: an implementation that assumed four blocks per row would pass at 256 bits and read the wrong rows at the other two lengths. An odd number of rows also leaves a remainder if the loop ever handles rows in groups.

The last case passes raw words and a longer output vector. The query is two zero blocks, and the three rows have 1, 2 and 67 set bits, the last one being three bits in the first block plus a full second block. The output has four elements, all 999 at the start. With zero rows, all four must stay 999. With two rows the vector must read 1, 2, 999, 999, and with three rows 1, 2, 67, 999. The helper cannot show this, because it sizes its output to the row count and an extra write would land outside the vector instead of in a checked element.

On types, `distances` writes `unsigned` while `distance` returns a double. I cast the batch value to double where the two are compared, as the file already does with its reference count. Comparing an `unsigned` with the `size_t` from `differingBits` mixes two unsigned types, so it raises no signedness problem. The tests now name `uint64_t` themselves, so `<cstdint>` belongs among the includes instead of arriving only through the descriptor header. `std::equal` comes from `<algorithm>`, which is already included.

The existing random checks keep their inputs, because the additions inside those loops draw nothing from their generators, and the new random tests use their own seeds. No existing expectation is weakened. If one of the new checks fails, the pair of tests should locate the fault: a layout failure points at `toBlocks`, while correct blocks with wrong distances point at the row step or the count in `distances`.

@@ -1,6 +1,8 @@
-// Descriptor functions: Hamming distance by 64-bit blocks against a bit-by-bit count, the
-// bitwise majority, the text form and the float matrix.
+// Descriptor functions: Hamming distance by 64-bit blocks, of one pair and of one query to many
+// rows, against a bit-by-bit count, the bitwise majority, the text form, the block form and the
+// float matrix.
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +31,18 @@
   size_t n = 0;
   for (size_t i = 0; i < a.size(); ++i) n += a.test(i) != b.test(i);
   return n;
+}
+
+// Distances of query to all rows by one call on the block form. The rows lie back to back and the
+// query gives the block count, so every row must have the query's length.
+std::vector<unsigned> batchDistances(const Descriptor& query, const std::vector<Descriptor>& rows) {
+  std::vector<uint64_t> query_blocks, row_blocks;
+  FBrief::toBlocks(query, query_blocks);
+  for (const Descriptor& row : rows) FBrief::toBlocks(row, row_blocks);
+  std::vector<unsigned> out(rows.size());
+  FBrief::distances(query_blocks.data(), row_blocks.data(), rows.size(), query_blocks.size(),
+                    out.data());
+  return out;
 }
 
 TEST(FBrief, DistanceCountsDifferingBitsForEveryLength) {
@@ -41,6 +55,7 @@
       const Descriptor a = mirtal_test::randomDescriptor(rng, length);
       const Descriptor b = mirtal_test::randomDescriptor(rng, length);
       EXPECT_EQ(FBrief::distance(a, b), static_cast<double>(differingBits(a, b)));
+      EXPECT_EQ(batchDistances(a, {b}).at(0), differingBits(a, b));
     }
   }
 }
@@ -51,14 +66,16 @@
   for (auto lengths : {std::make_pair(100u, 300u), std::make_pair(256u, 64u), std::make_pair(0u, 70u)}) {
     const Descriptor a = mirtal_test::randomDescriptor(rng, lengths.first);
     const Descriptor b = mirtal_test::randomDescriptor(rng, lengths.second);
-    // Only the reference count gets padded copies; distance itself is called on the unequal
-    // originals, in both argument orders.
+    // The reference count and the batch get padded copies, the batch because it has one block
+    // count for query and rows; distance itself is called on the unequal originals, in both
+    // argument orders.
     Descriptor pa = a, pb = b;
     const size_t n = std::max(a.size(), b.size());
     pa.resize(n);
     pb.resize(n);
     EXPECT_EQ(FBrief::distance(a, b), static_cast<double>(differingBits(pa, pb)));
     EXPECT_EQ(FBrief::distance(b, a), static_cast<double>(differingBits(pa, pb)));
+    EXPECT_EQ(batchDistances(pa, {pb}).at(0), differingBits(pa, pb));
   }
 }
 
@@ -70,6 +87,8 @@
     // At length 300 the fifth block holds 44 bits. Counting the inverted unused ones as well would
     // give 320.
     EXPECT_EQ(FBrief::distance(a, ~a), static_cast<double>(length));
+    const std::vector<unsigned> expected = {0u, static_cast<unsigned>(length)};
+    EXPECT_EQ(batchDistances(a, {a, ~a}), expected);
   }
 }
 
@@ -111,6 +130,35 @@
   }
 }
 
+TEST(FBrief, BlocksHoldTheLowestBitFirst) {
+  // Written out by hand: a layout that is wrong the same way for query and rows would still give
+  // the right distances.
+  Descriptor d(130);
+  for (size_t i : {0u, 63u, 64u, 129u}) d.set(i);
+  std::vector<uint64_t> blocks;
+  FBrief::toBlocks(d, blocks);
+  const std::vector<uint64_t> expected = {(uint64_t{1} << 63) | 1, 1, 2};
+  EXPECT_EQ(blocks, expected);
+}
+
+TEST(FBrief, BlocksAreAppendedWithUnusedBitsZero) {
+  std::mt19937 rng(9);
+  // Not empty at the start, so that clearing the vector shows at the first length.
+  std::vector<uint64_t> blocks = {42};
+  for (size_t length : {1u, 64u, 65u, 256u, 300u}) {
+    SCOPED_TRACE(length);
+    const Descriptor a = mirtal_test::randomDescriptor(rng, length);
+    const std::vector<uint64_t> before = blocks;
+    FBrief::toBlocks(a, blocks);
+    ASSERT_EQ(blocks.size(), before.size() + a.num_blocks());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), blocks.begin()));
+    for (size_t i = 0; i < a.num_blocks() * 64; ++i) {
+      const bool bit = (blocks[before.size() + i / 64] >> (i % 64)) & 1;
+      EXPECT_EQ(bit, i < length && a.test(i)) << i;
+    }
+  }
+}
+
 TEST(FBrief, FloatMatrixHoldsOneBitPerColumn) {
   const std::vector<Descriptor> ds = {bits("0011"), bits("1010")};
   cv::Mat m;
@@ -128,4 +176,33 @@
   EXPECT_TRUE(m.empty());
 }
 
+TEST(FBrief, BatchDistancesAreTheSingleOnesInRowOrder) {
+  std::mt19937 rng(10);
+  // Two, four and five blocks per row: a fixed step of four would pass at 256 bits only.
+  for (size_t length : {65u, 256u, 300u}) {
+    SCOPED_TRACE(length);
+    const Descriptor query = mirtal_test::randomDescriptor(rng, length);
+    std::vector<Descriptor> rows;
+    while (rows.size() < 17) rows.push_back(mirtal_test::randomDescriptor(rng, length));
+    const std::vector<unsigned> out = batchDistances(query, rows);
+    for (size_t r = 0; r < rows.size(); ++r) {
+      EXPECT_EQ(static_cast<double>(out[r]), FBrief::distance(query, rows[r])) << r;
+    }
+  }
+}
+
+TEST(FBrief, BatchDistancesWriteOneValuePerRow) {
+  const std::vector<uint64_t> query = {0, 0};
+  // Three rows of two blocks with 1, 2 and 3 + 64 set bits.
+  const std::vector<uint64_t> rows = {1, 0, 0, 3, 7, ~uint64_t{0}};
+  // 999 marks the elements that a call must leave alone.
+  std::vector<unsigned> out(4, 999u);
+  FBrief::distances(query.data(), rows.data(), 0, 2, out.data());
+  EXPECT_EQ(out, (std::vector<unsigned>{999, 999, 999, 999}));
+  FBrief::distances(query.data(), rows.data(), 2, 2, out.data());
+  EXPECT_EQ(out, (std::vector<unsigned>{1, 2, 999, 999}));
+  FBrief::distances(query.data(), rows.data(), 3, 2, out.data());
+  EXPECT_EQ(out, (std::vector<unsigned>{1, 2, 67, 999}));
+}
+
 }  // namespace
